The playback tests cover playing a file through the plug-in only when the result is recorded. The editor can also play a file with no recording path given, and nothing checks that case. Please cover it: playback with an empty recording path should start and stop cleanly, should not count as recording, and should leave no extra file beside the input, either while it plays or afterwards. The existing recording check must stay as strict as it is.

The file's opening comment speaks only of the recording: the looped file through the plug-in, delayed by the latency, on both channels. The one existing test, RecordsTheLoopedFileDelayedByTheLatency, has the same subject. Recording is optional, though. The command line keeps the editor's playback path and its record path as separate settings, and Playback documents its recorder as open only with a recording path. Plain listening is therefore a supported way to play, and no test covers it.

I want a second test that passes an empty string as the recording path and checks three things. The first is that startPlayback and stopPlayback both succeed. The second is that playback.recording stays false. The third is that the scratch folder holds only in.wav, once while the audio thread runs and once after the session is closed. The check during playback matters because a writer works under a temporary name beside its target until it is finished. A file that exists only for that time would escape a check made at the end.

The folder check alone has a blind spot. A writer opened by mistake on an empty path would probably put its temporary file in the working directory, not in the scratch folder. That is why I also look at playback.recording, which reports the state directly wherever a stray file might land. I don't try to prove that audio is heard, because without a recording there is no output for the test to compare. The comments should claim no more than what is checked.

The new test needs an input file with audio in it. The present test builds its input inline, with a sine on the first channel and a ramp that repeats every 97 frames on the second. Copying that loop would leave two signals to keep in step, so I move it into a helper, makeLoop, which takes the length. The format moves to a constant, kFormat, because the empty file in the first test needs it as well. An alternative is to add the unrecorded case to the end of the existing test, but then a failure in the recording half would hide it, and the folder would already hold other files.

The signal itself must not change, since the recording is compared with it sample by sample. At index 0 the present loop gives 0 on the first channel and -0.2 on the second. At index 100 the second channel is 3 / 200 - 0.2, which is -0.185. makeLoop uses the same two expressions, so it returns the same values for kLength frames. The input can also become const, because nothing needs to fill it in afterwards.

For the new test I use 1000 frames at 48000 Hz, which last about 21 ms. A wait of 100 ms is therefore time for more than four passes at the file's real rate, so the folder is looked at well after playback has started, and the test stays short. With in.wav as input and an empty recording path, the expected folder listing is exactly in.wav at both checks. I use a fresh Playback and a fresh session, so the result does not depend on whether either can be used again after a stop.

@@ -1,5 +1,6 @@
 // Playback while the editor is open: the recording is the looped file
-// through the plug-in, delayed by exactly its latency, on both channels.
+// through the plug-in, delayed by exactly its latency, on both channels;
+// without a recording path no file is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,16 +13,23 @@
 
 namespace {
 
+const host::AudioFormat kFormat = {host::FileType::Wav, host::SampleEncoding::Float, 32, 2, 48000};
+
+// A different signal on each channel, so swapped channels would show.
+host::AudioData makeLoop(size_t length) {
+    host::AudioData audio = host::makeAudio(kFormat, length);
+    for (size_t i = 0; i < length; ++i) {
+        audio.channels[0][i] = float(std::sin(0.05 * double(i))) * 0.5f;
+        audio.channels[1][i] = float(i % 97) / 200.0f - 0.2f;
+    }
+    return audio;
+}
+
 TEST(Playback, RecordsTheLoopedFileDelayedByTheLatency) {
     filetest::ScratchFolder folder;
     constexpr size_t kLength = 1000;  // shorter than a block, so every block wraps
-    const host::AudioFormat format = {host::FileType::Wav, host::SampleEncoding::Float, 32, 2, 48000};
-    filetest::writeAudio(folder.file("empty.wav"), host::makeAudio(format, 0));
-    host::AudioData input = host::makeAudio(format, kLength);
-    for (size_t i = 0; i < kLength; ++i) {
-        input.channels[0][i] = float(std::sin(0.05 * double(i))) * 0.5f;
-        input.channels[1][i] = float(i % 97) / 200.0f - 0.2f;
-    }
+    filetest::writeAudio(folder.file("empty.wav"), host::makeAudio(kFormat, 0));
+    const host::AudioData input = makeLoop(kLength);
     filetest::writeAudio(folder.file("in.wav"), input);
     host::PluginSession session;
     std::string error;
@@ -50,4 +58,22 @@
     }
 }
 
+TEST(Playback, WritesNoFileWithoutARecordingPath) {
+    filetest::ScratchFolder folder;
+    filetest::writeAudio(folder.file("in.wav"), makeLoop(1000));
+    const std::vector<std::string> onlyInput = {"in.wav"};
+    host::PluginSession session;
+    std::string error;
+    ASSERT_TRUE(host::openSession("", session, error)) << error;
+    host::Playback playback;
+    ASSERT_TRUE(host::startPlayback(session.effect, folder.file("in.wav"), "", playback, error)) << error;
+    EXPECT_FALSE(playback.recording);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A recording under its temporary name would show here, before the stop.
+    EXPECT_EQ(folder.entries(), onlyInput);
+    ASSERT_TRUE(host::stopPlayback(playback, error)) << error;
+    host::closeSession(session);
+    EXPECT_EQ(folder.entries(), onlyInput);
+}
+
 }  // namespace
